The metrics checker says it rejects a repeated sample, but it recognises a repeat only when the name and label block are spelled identically. Prometheus ignores the order of labels and treats a label with an empty value as absent, so two samples of one series can pass today. Labels whose names begin with two underscores, which Prometheus reserves for itself, pass as well. Please make the checker reject samples that denote a series already given for the metric, and samples with reserved label names. Otherwise the fuzz tests can approve output with conflicting values for one series.

The checker promises to find a sample that is repeated, and the fuzz test in names.cc relies on that promise when it passes the printed text to FindMalformedLine. What counts as a repeat is decided in AcceptsSample. It cuts the name and the label block out of the line as one piece of text, stores that piece in series_, and fails if the same piece is already there. The comment beside it admits the consequence: label order counts, so the same two labels in a different order are different series.

That is not how Prometheus identifies a series. To Prometheus, a series is a metric name together with a set of labels, and a set has no order. A label with an empty value is also equivalent to a label that is not there at all. Comparing spelling is therefore too weak, because it catches only those repeats that happen to be printed in the same way.

Take the samples m{a="1",b="2"} 3 and m{b="2",a="1"} 4 after the HELP and TYPE lines of m. Today series_ receives m{a="1",b="2"} and then m{b="2",a="1"}. The two strings differ, so both insertions succeed and both lines are accepted, although they give the values 3 and 4 to one series. With the new comparison both lines yield the labels a with 1 and b with 2. The second insertion fails, and the second line is the one that gets reported.

The empty value behaves in the same way. For m 1 followed by m{a=""} 2, the stored strings today are m and m{a=""}, which are different, so both lines pass. Once empty labels are dropped, both samples have no labels and the second is rejected. A single m{a=""} 2 without such a partner must stay acceptable, because an empty value is legal in the format and is only redundant.

Reserved names belong to the same question of identity. TakeLabels asks only that a name be non-empty and new within the braces, so a label called __name__ goes through. Prometheus keeps the metric's own name under exactly that label, so such a sample has no clear identity: the name in front of the braces and the one inside could disagree. I reject every label name that starts with two underscores, since the whole prefix is reserved, and a rule for __name__ alone would be narrower for no benefit.

The cause of all this is that TakeLabels throws away what it reads. It returns a bool and keeps the names in a local set just long enough to find a repeated name, and TakeValueOfLabel also returns only a bool. AcceptsSample has nothing but the raw text left to compare. So the fix is to let the parsed labels reach the Parser: TakeValueOfLabel returns the value, TakeLabels returns the labels, and series_ holds labels instead of strings.

I choose a std::map from name to value for the labels. It is sorted by name, so two maps built in different orders compare equal, and it has an ordering of its own, so a std::set of such maps works without a custom comparator. The map also finds a repeated name when a pair is inserted, which makes the separate set of names unnecessary. I could instead sort the pairs and join them back into a canonical string, but that needs a separator rule and produces text that nobody reads.

Another option is to demand that labels appear in alphabetical order, which would make the spelling unique. That would reject output that Prometheus accepts, and the program may well print its labels in some other fixed order. The checker should be strict about the format without inventing a rule that the format does not have, so I leave the order free and only ignore it when comparing.

I have to decide whether values should be unescaped before they are compared. They need not be. Inside the quotes a quote must be escaped or it ends the value, a backslash must be followed by a backslash, a quote or n, and a line cannot contain a raw newline because the text is split at newlines. Each value therefore has exactly one accepted spelling, and comparing the escaped bytes gives the same answer as comparing the decoded ones. TakeValueOfLabel can return a view of what lies between the quotes, computed from the rest before and after the loop.

The moment at which empty labels are removed matters. Today m{a="",a="1"} 1 fails because the name a occurs twice, and that check must not get weaker. If an empty label were skipped as soon as it is read, the second a would look new and the line would pass. So all the pairs go into the map first, and the empty ones are erased only after the closing brace has been taken. The forms that fail today, such as {} or a trailing comma, still fail, because at least one non-empty name is required after the opening brace and after every comma.

The key no longer contains the metric's name, so m{a="1"} and n{a="1"} would collide if series_ were kept for the whole text. I clear it in AcceptsHelp, where metric_ changes. This loses nothing: AcceptsSample takes only samples whose name equals metric_, and AcceptsHelp refuses a name that is already in names_, so no metric can return later with a fresh, empty record. Keeping the name in the key would also work, but it would store the same name with every sample.

AcceptsSample takes the raw text today only because it needs to cut the series out of it. With that gone, it can take the Line that Accepts already holds, as AcceptsHelp and AcceptsType do. This is safe because Take consumes nothing when the text does not match, so after three failed attempts the Line is still at its start. I also insert the labels last, after the space, the number and the end of the line have been checked, so that only well-formed samples are recorded. The order of those checks makes no difference to the caller, because a failure in any of them rejects the same line.

The Parser should own the names and values that it stores. Views into the text would probably live long enough, but the present series_ copies its strings, and Accepts says nothing about how long its argument must live. Copying keeps that freedom. The cost is a few small strings per sample, which should be acceptable in a fuzz test, and clearing the set at each metric limits how much is held at once.

The tests should pin down the reordered pair, the bare name against an empty label, a lone empty label that passes, an empty label followed by the same name, a reserved name, and equal labels under two different metrics. The signature of FindMalformedLine stays as it is, and so does its habit of returning the offending line. What a caller will notice is that some texts accepted before are now rejected. The program probably prints none of them, since its labels are likely to have fixed names in a fixed order, but running the existing fuzz corpus is the way to confirm that.

@@ -5,11 +5,18 @@
  * a metric, a TYPE line with the same name must follow, and only then may samples of that name
  * appear. Line is a cursor over one line, whose Take methods remove what they match from the front
  * of the rest.
+ *
+ * Two samples are repeats when Prometheus would take them for one series: the order of the labels
+ * does not count, and a label with an empty value is the same as no label. The Parser therefore
+ * compares the Labels that TakeLabels reads, not the text of the samples.
  */
 #include "tests/fuzz/exposition_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -37,18 +44,23 @@
     return TakeBytes(size);
   }
 
-  // A quoted value, in which a backslash, a quote and a newline are escaped.
-  bool TakeValueOfLabel() {
-    if (!Take("\"")) return false;
+  // A quoted value, in which a backslash, a quote and a newline are escaped. Returns the bytes
+  // between the quotes, or nothing if the value is malformed. The escapes stay in place: each value
+  // has only one accepted spelling, so equal values have equal bytes.
+  std::optional<std::string_view> TakeValueOfLabel() {
+    if (!Take("\"")) return std::nullopt;
+    const std::string_view start = rest_;
     while (!rest_.empty() && rest_[0] != '"') {
       // After a backslash, the next byte must be a backslash, a quote or 'n' (find_first_of is not
       // 0 also when nothing follows); the loop then drops that byte, so an escaped quote does not
       // end the value.
-      if (Take("\\") && rest_.find_first_of("\\\"n") != 0) return false;
+      if (Take("\\") && rest_.find_first_of("\\\"n") != 0) return std::nullopt;
       rest_.remove_prefix(1);
     }
+    const std::string_view value = start.substr(0, start.size() - rest_.size());
     // Fails if the line ends before the closing quote.
-    return Take("\"");
+    if (!Take("\"")) return std::nullopt;
+    return value;
   }
 
   bool TakeNumber() {
@@ -75,16 +87,37 @@
   std::string_view rest_;
 };
 
-// Labels are optional: without "{" nothing is consumed. Inside the braces each name must be new,
-// so "{}", a trailing comma or a repeated name fails.
-bool TakeLabels(Line &line) {
-  if (!line.Take("{")) return true;
-  std::set<std::string_view> names;
+// The values of a sample's labels by name. The map is sorted, so two samples with the same labels
+// have equal maps in whatever order the labels are printed.
+using Labels = std::map<std::string, std::string>;
+
+// Prometheus keeps names that begin with two underscores for itself. One of them, "__name__", holds
+// the name of the metric, so a sample with such a label would not clearly belong to its metric.
+bool IsReserved(std::string_view name) { return name.starts_with("__"); }
+
+// Takes one name="value" and adds it to the labels. Fails if the name is missing, reserved or
+// already there.
+bool TakeLabel(Line &line, Labels &labels) {
+  const std::string_view name = line.TakeName();
+  if (name.empty() || IsReserved(name) || !line.Take("=")) return false;
+  const std::optional<std::string_view> value = line.TakeValueOfLabel();
+  return value && labels.emplace(name, *value).second;
+}
+
+// Labels are optional: without "{" nothing is consumed and the result has no labels. Inside the
+// braces each name must be new, so "{}", a trailing comma or a repeated name fails. Returns nothing
+// on failure.
+std::optional<Labels> TakeLabels(Line &line) {
+  Labels labels;
+  if (!line.Take("{")) return labels;
   do {
-    const std::string_view name = line.TakeName();
-    if (name.empty() || !names.insert(name).second || !line.Take("=") || !line.TakeValueOfLabel()) return false;
+    if (!TakeLabel(line, labels)) return std::nullopt;
   } while (line.Take(","));
-  return line.Take("}");
+  if (!line.Take("}")) return std::nullopt;
+  // An empty value means that the label is absent. Such labels are dropped only now, so that a
+  // repeated name is found even if one of its values is empty.
+  std::erase_if(labels, [](const auto &label) { return label.second.empty(); });
+  return labels;
 }
 
 class Parser {
@@ -98,13 +131,17 @@
     if (line.Take("# EOF")) return line.AtEnd();
     if (line.Take("# HELP ")) return AcceptsHelp(line);
     if (line.Take("# TYPE ")) return AcceptsType(line);
-    // Any other line, including other comments, is read as a sample from its start.
-    return AcceptsSample(text);
+    // Any other line, including other comments, is read as a sample from its start: a Take that
+    // fails consumes nothing.
+    return AcceptsSample(line);
   }
 
  private:
   bool AcceptsHelp(Line &line) {
     metric_ = line.TakeName();
+    // The series are those of one metric. A metric cannot come back later, because its name is then
+    // in names_ already.
+    series_.clear();
     hasType_ = false;
     // Clearing hasType_ makes samples fail until this metric's TYPE line. The help text must not
     // be empty.
@@ -118,17 +155,18 @@
     return fits && (line.rest() == " counter" || line.rest() == " gauge");
   }
 
-  bool AcceptsSample(std::string_view text) {
-    Line line(text);
-    if (!hasType_ || line.TakeName() != metric_ || !TakeLabels(line)) return false;
-    // The series is the name and label block, e.g. m{a="1"} from m{a="1"} 2; label order counts,
-    // so {a,b} and {b,a} are different series.
-    const std::string_view series = text.substr(0, text.size() - line.rest().size());
-    return series_.insert(std::string(series)).second && line.Take(" ") && line.TakeNumber() && line.AtEnd();
+  bool AcceptsSample(Line &line) {
+    if (!hasType_ || line.TakeName() != metric_) return false;
+    std::optional<Labels> labels = TakeLabels(line);
+    if (!labels || !line.Take(" ") || !line.TakeNumber() || !line.AtEnd()) return false;
+    // Within a metric the labels alone identify the series, so m{a="1",b="2"} and m{b="2",a="1"}
+    // are repeats, and so are m and m{a=""}.
+    return series_.insert(std::move(*labels)).second;
   }
 
   std::set<std::string, std::less<>> &names_;
-  std::set<std::string> series_;
+  // The labels of each sample of the current metric.
+  std::set<Labels> series_;
   std::string metric_;
   bool hasType_ = false;
 };
